provideDevice does not always tell the truth about what is at its root. When the system refuses to look there, for example because a directory above it may not be searched, it answers that a device is already there. If making the device fails and the second look is refused too, the reason for the failure is lost. In the opposite case, when the sample description cannot be read, it reports an error even if another process has provided the device meanwhile. Callers should get false only when something stands at the root, and otherwise a useful error.

provideDevice promises two things: after it succeeds there is something at root, and its value says whether the device was made by this call. Both depend on isThere, which calls std::filesystem::symlink_status with an error_code named ignored and compares the resulting type with file_type::not_found. Anything that is not not_found counts as present.

That comparison is too generous. The overload of symlink_status that takes an error_code has two ways to come back without a file. For a missing entry the type is not_found. For other failures, such as a directory above the path that may not be searched or a chain of symbolic links that never ends, the type is file_type::none. The present code treats none like a regular file or a directory, so "I could not look" becomes "it is there".

Take a root of /locked/device where the process has no search permission on /locked. At present symlink_status yields none, isThere returns true, and provideDevice returns false, which means that something was there already. The bench's start-up code and the settings host both call provideDevice before they use the device, so they probably go on and fail later with a less direct message. With the new check the same call returns an error whose description is the path followed by the system's message, on Linux "/locked/device: Permission denied" with code 13.

The same mistake does harm a second time, after createDeviceDirectory has failed. The condition !made && !isThere(root) is meant to forgive a failure when another process was quicker. If the second look fails as well, isThere returns true, the condition is false, and the function falls through to made.has_value(), which is false. The caller sees a success, and the error in made is dropped. This needs the path to become unreachable between the two looks, so it is rare, but the error that disappears is the one that explains what happened.

There is also a gap in the other direction. The comment about a quicker process applies only to the failure of createDeviceDirectory. A failure of readDescription on the sample returns at once, without a second look. Suppose two processes start together and only one of them can read its sample file. If the other one has put a device at root by then, the first still returns the error about the sample, although what provideDevice promises is already fulfilled. The outcome should depend on what is at root, not on which step failed.

I make isThere return std::expected<bool, Error>, because the question really has three answers and this file already passes failures along in that form. The test has to be on the type and not on the error_code. The standard library may set the error_code for a missing entry too, so returning an error whenever it is set would stop provideDevice from ever making a device in the ordinary case. Only none becomes an error; not_found stays a plain false, and every other type stays true, including a symbolic link, wherever it leads.

For the Error itself I take the domain from the error_code's category and the number from its value, so the pair keeps the meaning that the standard library gave it. The description starts with the path and a colon, which matches how errors from readDescription begin with the file. Using exists or status instead of symlink_status would not help: they follow links, so a dangling link at root would look like a free place, and what is there has to stay as it is.

Reading the sample and creating the directory move together into a small helper, makeSampleDevice, which returns the first error of the two. provideDevice then has one place where a failed attempt is judged: if something stands at root now, it returns false, and otherwise it returns the error of the attempt. In that place I use value_or(false) on the second look. If that look fails, the error from making the device is more useful than the one from looking, and it is the one that would otherwise be lost.

For callers, the ordinary results do not change. A root with nothing at it still gets the sample device and gives true, a second call gives false, and a link at root gives false. A sample that cannot be read is still an error when root is empty of anything. What they will notice is an error where an unreachable root used to give false, and false where the sample is unreadable but a device has appeared in the meantime. The signature is the same, and a caller that already checks the expected needs no change.

A test should pin down the unreachable root. I would build it from a symbolic link that points to itself and use a path below that link as root, because permission bits do not stop a test that runs as the superuser. The call should have no value, and its description should start with the root path and a colon. The existing checks for a new root, a repeated call and a link should remain beside it, since they guard the not_found and present branches. The two races are hard to provoke without a hook between the looks, so I would rely on the single decision point being easy to read.

@@ -34,10 +34,32 @@
     return home.is_absolute() ? home : "/";
 }
 
-bool isThere(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
+/// What kept the system from looking at `path`, in the system's own words.
+Error lookingError(const std::filesystem::path& path, const std::error_code& code) {
+    return {.domain = code.category().name(),
+            .code = code.value(),
+            .description = path.string() + ": " + code.message()};
+}
+
+/// Whether something stands at `path`; a link does, wherever it leads. An error where the system
+/// does not let us find out.
+std::expected<bool, Error> isThere(const std::filesystem::path& path) {
+    std::error_code problem;
+    const auto type = std::filesystem::symlink_status(path, problem).type();
+    // `problem` may be set for a missing file too: only the type tells that from a failed look.
+    if (type == std::filesystem::file_type::none) {
+        return std::unexpected(lookingError(path, problem));
+    }
+    return type != std::filesystem::file_type::not_found;
+}
+
+/// Makes the sample device at `root`, where nothing stands yet.
+std::expected<void, Error> makeSampleDevice(const std::filesystem::path& root) {
+    const auto sample = readDescription(sampleDescription());
+    if (!sample) {
+        return std::unexpected(sample.error());
+    }
+    return device::createDeviceDirectory(root, sample->description, findDeviceParts());
 }
 
 } // namespace
@@ -74,19 +96,23 @@
 }
 
 std::expected<bool, Error> provideDevice(const std::filesystem::path& root) {
-    if (isThere(root)) {
+    const auto there = isThere(root);
+    if (!there) {
+        return std::unexpected(there.error());
+    }
+    if (*there) {
         return false;
     }
-    const auto sample = readDescription(sampleDescription());
-    if (!sample) {
-        return std::unexpected(sample.error());
+    const auto made = makeSampleDevice(root);
+    if (made) {
+        return true;
     }
-    const auto made = device::createDeviceDirectory(root, sample->description, findDeviceParts());
-    // Where it failed another process may have been quicker, and its device is as good.
-    if (!made && !isThere(root)) {
-        return std::unexpected(made.error());
+    // Where it failed another process may have been quicker, and its device is as good. Where that
+    // cannot be found out, the first failure says more than the failed look.
+    if (isThere(root).value_or(false)) {
+        return false;
     }
-    return made.has_value();
+    return std::unexpected(made.error());
 }
 
 } // namespace nimbra::host
